The flash guard tests run the guard with its default options, so an unasked write, as voltaris-cli performs it, goes untested. Cover a successful write with the confirmation turned off: no message box, and the write count and snapshot path still reach the user as notes.

The CGuardedWindow constructor passes five arguments to guard and stops at store, so every fixture gets the default FlashGuardOptions. In those defaults askConfirmation is true. A fixture therefore has no way to ask for the command-line behaviour, where the command itself is the confirmation and what the question would say goes to onNote. If that path began to show a box, or dropped its notes, a command-line user would be affected and this fixture could not express a test for it.

I let the constructor take a FlashGuardOptions with a default of {} and hand it to guard. The existing declarations of the form CGuardedWindow w; then still build the same guard as today. Making a second guard inside the new test is the alternative, but the fixture connects the transfer's end handler to its own guard member, so a second guard would need that wiring repeated. A defaulted parameter keeps one fixture for both modes.

With CGuardedWindow w, askConfirmation is true and a write puts its confirmation into prompts. With options.askConfirmation set to false, the same write should return FlashGuardStart::Started and leave w.prompts.Messages() empty. On a fresh history, the collected notes should contain "holds 0 writes for user ID 0x00C0FFEE" and the path from BeforePath().

I join the notes before searching them, because how the guard divides its news into separate calls is not something this test should fix. An empty BeforePath() would make the contains check pass trivially, so the test first asserts that the path is not empty. Skipping the question must not skip the record either, so the test also expects one history entry with the result "Flash write success". The note wording is probably shared with the question, since the header describes the notes as what the question would say; I match only the count and the user ID rather than a whole sentence.

@@ -16,8 +16,8 @@
 
 class CGuardedWindow : public CSimWindow {
 public:
-    CGuardedWindow()
-        : store(dir.File(QStringLiteral("snapshots"))), guard(ops, prompts, setting, SettingsPath(), store) {
+    explicit CGuardedWindow(const FlashGuardOptions& options = {})
+        : store(dir.File(QStringLiteral("snapshots"))), guard(ops, prompts, setting, SettingsPath(), store, options) {
         WriteFile(SettingsPath(), "[Snapshot]\r\nFirstRegister=0x30\r\nLastRegister=0x3F\r\n"); // a short snapshot
         ops.Transfer().SetFlashWriteEndedHandler([this](const QString& result) { guard.OnFlashWriteEnded(result); });
         image = LoadImageFile(62, kProfileQX81C, 0x00C0FFEE);
@@ -88,6 +88,22 @@
     ASSERT_FALSE(w.prompts.Messages().empty());
     EXPECT_TRUE(w.prompts.Messages()[0].text.contains(QStringLiteral("holds 1 write for user ID 0x00C0FFEE.")));
     EXPECT_EQ(w.History().size(), 2u);
+}
+
+TEST(FlashGuard, AWriteThatNeedsNoConfirmationTellsItsNewsInNotes) {
+    FlashGuardOptions options;
+    options.askConfirmation = false; // as on the command line: the command is the confirmation
+    CGuardedWindow w(options);
+    QStringList notes;
+    w.guard.onNote = [&notes](const QString& text) { notes << text; };
+    ASSERT_EQ(w.Write(), FlashGuardStart::Started);
+    EXPECT_TRUE(w.prompts.Messages().empty());
+    const QString told = notes.join(QLatin1Char('\n'));
+    EXPECT_TRUE(told.contains(QStringLiteral("holds 0 writes for user ID 0x00C0FFEE"))) << told.toStdString();
+    ASSERT_FALSE(w.guard.BeforePath().isEmpty());
+    EXPECT_TRUE(told.contains(w.guard.BeforePath())) << told.toStdString();
+    ASSERT_EQ(w.History().size(), 1u);
+    EXPECT_EQ(w.History()[0].result, QStringLiteral("Flash write success"));
 }
 
 TEST(FlashGuard, ARefusedWriteSendsNothingAndIsRecordedAsNotStarted) {
